The script library's math set has sin, cos, tan, atan, sqrt, log, exp, abs and pow, but no inverse of sin or cos, no angle that respects the quadrant, no hyperbolic functions, no base-10 logarithm and no floating-point remainder. Scripts must approximate these by hand, which loses signs and precision.

Please make asin, acos, atan2, sinh, cosh, tanh, log10 and fmod available as global functions that return a double. A wrong argument count or a non-number argument should raise a script error. These names become library names, so a host's registerNativeFunction for any of them will now return false.

The library fills a machine's global symbols from tables of names and function pointers. The math table holds sin, cos, tan, atan, sqrt, log, exp, abs and pow, and the extension table adds a few conveniences such as rounding and minimum and maximum. None of these gives a script the inverse sine or cosine, a two-argument arctangent, the hyperbolic functions, a base-10 logarithm or a floating-point remainder.

The gap matters because the workarounds are worse than they look. The direction of the point x = -1, y = 1 computed as atan(y / x) is about -0.785, which points into the opposite quadrant, because the division throws away the separate signs. The right answer is about 2.356, and atan2(1, -1) gives it directly. With log alone, a base-10 logarithm is log(1000) / log(10), which comes out as 2.9999999999999996 in double arithmetic, so truncating it to an integer gives 2 instead of 3.

I choose eight functions: asin, acos, atan2, sinh, cosh, tanh, log10 and fmod. They keep their standard C names, as sin and pow already do, so a script author can guess them. atan2 takes y first and then x, and fmod takes the dividend first, again as in C. Each one maps to a single function of the standard math header, so no new numerical code is needed.

The obvious home would be MATH_FUNCTIONS together with the other math functions. However, registerMathFunctions is documented in its header as entering exactly sin, cos, tan, atan, sqrt, log, exp, abs and pow, and the header does not change here. I therefore give the additions a table of their own, MATH_EXTENSION_FUNCTIONS, and register it right after EXTENSION_FUNCTIONS. That keeps the insertion order of all earlier entries as it is, with the new names following them.

The bodies raise a similar question. Library functions are static members of KvoDefaultFunctions, and adding members would mean changing the class declaration. The registration table only needs a KvoNativeFunc, and a function in an anonymous namespace serves just as well. So the eight bodies live beside the tables with internal linkage. The opening comment of the source has to say so, since it describes the source as registration only.

The eight bodies share two steps, and I put each into a small helper. readNumbers checks the argument count through countBetween and copies the arguments into doubles. returnNumber stores the result in the callee slot and moves args down to it, which is what the calling convention of native functions demands. Each function is then one call of each helper around its math function. The && between them ensures that nothing is computed after a failed check.

I considered one generic wrapper that takes a pointer to the math function. The functions in the std namespace are overloaded for float, double and long double, and the language does not promise that their addresses may be taken. Short named functions that call std::asin and its relatives with double arguments avoid that problem and are easier to step through in a debugger.

The type check deserves care. KvoValue::getDouble converts integers and floats, but for every other kind it returns the largest finite double instead of failing. Without a check, asin("1") would therefore compute the inverse sine of 1.7976931348623157e308 and hand the script a NaN with no hint of the cause. readNumbers asks isNumber first, which accepts integers, floats and doubles, and otherwise fails with "argument must be a number". A null argument takes the same path, because its kind is not a number either.

Domain errors are a different matter. asin(2) has a number of the right kind but no real result, and std::asin returns a NaN for it. fmod(1, 0) likewise gives a NaN, and log10(0) gives negative infinity. I pass these results through, because they are the floating-point answers that C programmers expect and a script can test for them. The existing sqrt and log probably behave in the same way, but that is worth checking before documenting them together.

Two concrete calls show the effect. Today asin(1) refers to a name that the library never enters, so unless the script or the host defines it, the call has no function to reach. With the new table it returns 1.5707963267948966. Likewise fmod(-7.5, 2) has no library function today, and afterwards it returns -1.5, because the remainder takes the sign of the dividend. The integer 2 is converted by getDouble, so mixed argument kinds work.

The result is always a double, even when every argument is an integer or a float. That is the simplest rule to state, and it loses no precision from the computation. A script that wants an integer can pass the result to int, so log10(1000) followed by int gives 3.

One effect reaches hosts. registerNativeFunction refuses a name that is already defined, and the machine registers the library when it is created. A host that enters its own atan2 or log10 afterwards will now get false, and the library's function stays. That is the same rule as for every other library name, and such a host can drop its own version or overwrite the symbol entry directly. Because a change of this sort is easy to miss, the request states it openly.

Untrusted mode needs no work. The new functions compute on numbers and touch neither files, native libraries nor the environment, so they have no reason to be removed there. applyUntrustedMode still runs last in registerFunctions, after the new table is entered, and it changes only entries of the library functions that the mode removes. The functions are also registered again on reinit, because reinit calls registerFunctions.

A test should call each of the eight functions from a script and compare the result with a known value within a small tolerance. It should include atan2(1, -1) against atan(-1), so that the quadrant and the argument order are pinned down, and fmod(-7.5, 2) for the sign. It should also check that asin() and asin(1, 2) fail for their argument counts, that asin("1") raises the number message, and that asin(2) returns a NaN without an error. A last check can confirm that the names are present after reinit.

@@ -2,8 +2,11 @@
 // made through the symbols' creating index operator, so registering again (after reinit, or over
 // a script's own assignment) overwrites the value and the kind of the existing entry; GetCoreFunc
 // is only entered where the name is not defined yet.
+// The bodies of the math extensions (asin ... fmod) are here too, beside their table: they are
+// internal to this file and reached through the symbols only.
 #include "stdlib/KvoDefaultFunctions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +21,9 @@
 // subset they call is provided here too.
 constexpr KvoChar OS_TYPE[] = u"WINCE";
 
+// The script error of a math extension that gets something else than an integer, float or double.
+constexpr const KvoChar* NUMBER_EXPECTED_MESSAGE = u"argument must be a number";
+
 } // namespace
 
 void kvoRegisterSymbol(KvoVirtualMachine* vm, const KvoChar* name, const KvoValue& value, KvoSymbolType kind)
@@ -36,6 +42,90 @@
 namespace {
 
 using KDF = KvoDefaultFunctions;
+
+// Reads the call's arguments, which must be exactly count numbers, into numbers. False after
+// reporting a wrong count or an argument of another kind (whose double view would be a huge
+// number, not an error).
+bool readNumbers(KvoLibCall& call, double* numbers, int count)
+{
+    if (!call.countBetween(count, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const KvoValue& value = call.arg(i + 1);
+        if (!value.isNumber())
+            return call.fail(NUMBER_EXPECTED_MESSAGE);
+        numbers[i] = value.getDouble();
+    }
+    return true;
+}
+
+// Ends the call successfully: number into the callee slot, args moved down to it.
+bool returnNumber(KvoLibCall& call, ValPtr& args, double number)
+{
+    call.result() = KvoValue(number);
+    args -= call.count();
+    return true;
+}
+
+// The math extensions. All return a double; outside a function's domain it is the NaN or the
+// infinity of the C++ function.
+bool mathAsin(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoLibCall call(vm, argc, args);
+    double x = 0.0;
+    return readNumbers(call, &x, 1) && returnNumber(call, args, std::asin(x));
+}
+
+bool mathAcos(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoLibCall call(vm, argc, args);
+    double x = 0.0;
+    return readNumbers(call, &x, 1) && returnNumber(call, args, std::acos(x));
+}
+
+// atan2(y, x): the angle of the point (x, y), in the right quadrant.
+bool mathAtan2(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoLibCall call(vm, argc, args);
+    double yx[2] = {};
+    return readNumbers(call, yx, 2) && returnNumber(call, args, std::atan2(yx[0], yx[1]));
+}
+
+bool mathSinh(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoLibCall call(vm, argc, args);
+    double x = 0.0;
+    return readNumbers(call, &x, 1) && returnNumber(call, args, std::sinh(x));
+}
+
+bool mathCosh(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoLibCall call(vm, argc, args);
+    double x = 0.0;
+    return readNumbers(call, &x, 1) && returnNumber(call, args, std::cosh(x));
+}
+
+bool mathTanh(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoLibCall call(vm, argc, args);
+    double x = 0.0;
+    return readNumbers(call, &x, 1) && returnNumber(call, args, std::tanh(x));
+}
+
+bool mathLog10(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoLibCall call(vm, argc, args);
+    double x = 0.0;
+    return readNumbers(call, &x, 1) && returnNumber(call, args, std::log10(x));
+}
+
+// fmod(x, y): the remainder of x / y, with the sign of x.
+bool mathFmod(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoLibCall call(vm, argc, args);
+    double xy[2] = {};
+    return readNumbers(call, xy, 2) && returnNumber(call, args, std::fmod(xy[0], xy[1]));
+}
 
 // Vector, string and buffer constructors, registered before the file functions.
 const KvoFunctionRegistration CONSTRUCTOR_FUNCTIONS[] = {
@@ -102,6 +192,7 @@
     {u"GetOle32Func", &KDF::Kvo_GetOle32Func},
 };
 
+// The designed math functions; MATH_EXTENSION_FUNCTIONS holds the later ones.
 const KvoFunctionRegistration MATH_FUNCTIONS[] = {
     {u"sin", &KDF::Kvo_sin},
     {u"cos", &KDF::Kvo_cos},
@@ -141,6 +232,18 @@
     {u"exit", &KDF::Kvo_exit},
 };
 
+// The math extensions, registered last.
+const KvoFunctionRegistration MATH_EXTENSION_FUNCTIONS[] = {
+    {u"asin", &mathAsin},
+    {u"acos", &mathAcos},
+    {u"atan2", &mathAtan2},
+    {u"sinh", &mathSinh},
+    {u"cosh", &mathCosh},
+    {u"tanh", &mathTanh},
+    {u"log10", &mathLog10},
+    {u"fmod", &mathFmod},
+};
+
 } // namespace
 
 void KvoDefaultFunctions::registerFunctions(KvoVirtualMachine* vm)
@@ -159,6 +262,7 @@
     (void)vm->registerNativeFunction(u"GetCoreFunc", &KDF::Kvo_GetUser32Func);
     registerDictFunctions(vm);
     kvoRegisterTable(vm, EXTENSION_FUNCTIONS, std::size(EXTENSION_FUNCTIONS));
+    kvoRegisterTable(vm, MATH_EXTENSION_FUNCTIONS, std::size(MATH_EXTENSION_FUNCTIONS));
     applyUntrustedMode(vm);
 }
 
